When the JSON benchmarks in bench/JSValueBench.cpp refuse to run, the error hardly helps. If the runtime's text and node's disagree, it says only that they hold different values, somewhere in 1 MiB of JSON. A failed JSON.parse on our side can surface as "ours wrote no JSON", and a node that failed reads the same as one that left no text. Make the error name the step that failed, include json-c's reason when a text cannot be read, and give the location of the first differing value. What counts as equal must not change.

The JSON rows are only worth timing if both sides write the same values, so JsonMismatch compares the two texts first and its answer becomes the error of the skipped row. The comparison itself is sound. The weakness is that almost everything it learns on the way to "no" is thrown away before the message is built.

The clearest case is SameJson. It recurses through both trees and returns a bare false from whichever depth fails, so JsonMismatch can only say "the two texts hold different values". The input is about a mebibyte of nested objects, and the two sides lay their text out differently, so an ordinary text comparison of the outputs does not help either. Whoever sees that error has to write their own tree walk to find the value, although this function has just stood on it.

The second case is our own half. OursJsonText looks only at the result of JSON.stringify, never at the result of JSON.parse. The runtime's JSON.parse sets nothing when it refuses a text, so parsed stays undefined, and JSON.stringify probably writes that as null. The result is a string, the check passes, and json-c then reads the text "null" as a null pointer. The reported error is "ours wrote no JSON", which blames the writer for a failure of the parser. The timed loop in JsonOurs has the same hole: a round whose parse fails would count as a good one.

The third case is node's half. The condition figure <= 0 || peer.empty() folds two different failures into "node gave no text". Bench_ScriptFigure answers -1 when the program cannot start, prints no number or ends with a failure, whereas an empty peer means that the script gave a figure but its output file held nothing. These call for different investigations, so they should have different messages.

For the comparison I turn SameJson into JsonDifference, which returns a string that is empty when the values are the same. The alternative is to pass the current path down as a parameter, but that would build a string for every member of a large tree that is normally equal. Instead the place that finds the difference writes the tail of the message, and each enclosing level puts its own "." and key, or its index in brackets, in front as the call returns. Path text is therefore built only once something differs. JsonMismatch adds the leading "$" for the top of the text.

The rules of equality have to stay exactly as they are. Two numbers still compare by json_object_get_double whatever their json-c types, strings by length and content, and any other pair of unlike types is a difference. For objects I move the member count check after the loop over our members. The verdict is the same, because unequal counts still give a non-empty answer, but a member that node lacks can now be named. If the loop finishes and the counts still differ, every member of ours exists on node's side, so the message can truthfully say that node has members ours lacks.

The message should show values without becoming enormous. For two numbers, booleans or strings I print both through json_object_to_json_string, which quotes and escapes strings. When the types differ, one side may be a whole object, so I print only the names from json_type_to_name. That function is also safe for a JSON null, which json-c represents as a null pointer.

For our half I add a small helper, OursFailure, which looks at both the parsed value and the stringified one and answers the failing step, or null. Both OursJsonText and the loop in JsonOurs need the same judgement, and sharing it keeps their wording the same. The input is always an object at the top, so requiring KIND_OBJECT after the parse is correct for it. In the loop the helper runs after spent has been computed, so the measured time covers the same two calls as before.

When our half fails, JsonMismatch now returns before it writes the input file and starts node. There is nothing to compare in that case, and node's outcome would only compete with the real cause. The return sits after the inner block, so the text value is still released, FreeObjects still runs and the world still closes as on the good path. The static checked flag is already set by then, so both rows of the pair get the remembered message.

For unreadable texts I switch to json_tokener_parse_verbose and append json_tokener_error_desc, so a truncated text and a syntax error read differently. I keep testing the tree pointer rather than only the error code. A bare null text is no error to json-c, and letting it through could allow two null texts to pass as equal, which today's check does not. In that odd case the appended reason reads as success, but the row is still refused.

Two examples show the effect. Suppose our text has 12.346000 under x0 in the member e3, and node's has 12.345. The present message is "the two texts hold different values"; the new one is that same sentence followed by " at $.e3.x0: ours 12.346000, node 12.345", assuming json-c writes a parsed real back as it was read. If JSON.parse refuses the input, the present message is probably "ours wrote no JSON", and the new one is "ours: JSON.parse gave no object".

A test should pin the verdicts first: 5 against 5.000000 is no difference, and members in another order are no difference. Then it should pin the locations: a changed number two objects deep, a changed array element, a member missing on node's side and an extra one there. The helpers live in an anonymous namespace, so such checks would have to sit in this file or be made by deliberately altering one side's text. The comment at the top also gains a sentence on what the error tells, since that is where a reader of a skipped row will look.

@@ -11,7 +11,8 @@
 // compactly, in insertion order and in shortest form. So the reals of the
 // input have three decimals, which both write without loss, and it holds
 // no true or false, which the runtime writes as 1 and 0. Goal: ratio at
-// most 3.
+// most 3. When the check fails, the error of both rows names the step that
+// failed or the place of the first value that differs.
 //
 // js_json_parse_stringify_arrays: the same with arrays among the values.
 // The runtime writes a parsed Array as the object of its enumerable names,
@@ -185,51 +186,74 @@
     StartRuntime();
 }
 
-// Ours: one parse and write of the text; empty when it made no text.
-std::string OursJsonText(ScriptValue& text)
+// The step of ours that failed in one round, null when none did. The input
+// is an object, and JSON.parse sets nothing when it refuses a text.
+const char* OursFailure(const ScriptValue& parsed, const ScriptValue& out)
+{
+    if (parsed.Kind() != KIND_OBJECT) return "ours: JSON.parse gave no object";
+    if (out.Kind() != KIND_STRING) return "ours: JSON.stringify gave no text";
+    return nullptr;
+}
+
+// Ours: one parse and write of the text; empty, with the step that failed
+// in `failure`, when it made no text.
+std::string OursJsonText(ScriptValue& text, std::string& failure)
 {
     ScriptValue parsed;
     JS_Json_Parse(&parsed, nullptr, nullptr, 1, &text);
     ScriptValue out;
     JS_Json_Stringify(&out, nullptr, nullptr, 1, &parsed);
-    if (out.Kind() != KIND_STRING) return std::string();
+    if (const char* failed = OursFailure(parsed, out)) {
+        failure = failed;
+        return std::string();
+    }
     return std::string(ScriptValue_GetText(&out), size_t(out.str->length));
 }
 
-// Whether two read-back texts hold the same values: members by name in any
-// order, numbers by value (the runtime writes 5 as 5.000000, node as 5).
-bool SameJson(json_object* a, json_object* b)
+// The first difference between two read-back texts, ours and node's: the
+// path below these values, then what differs there. Empty when they hold the
+// same values: members by name in any order, numbers by value (the runtime
+// writes 5 as 5.000000, node as 5).
+std::string JsonDifference(json_object* a, json_object* b)
 {
     const json_type ta = json_object_get_type(a), tb = json_object_get_type(b);
     const auto number = [](json_type t) { return t == json_type_int || t == json_type_double; };
-    if (number(ta) && number(tb)) return json_object_get_double(a) == json_object_get_double(b);
-    if (ta != tb) return false;
+    const auto unlessSame = [a, b](bool same) {
+        if (same) return std::string();
+        return ": ours " + std::string(json_object_to_json_string(a)) + ", node " + json_object_to_json_string(b);
+    };
+    if (number(ta) && number(tb)) return unlessSame(json_object_get_double(a) == json_object_get_double(b));
+    if (ta != tb) return std::string(": ours ") + json_type_to_name(ta) + ", node " + json_type_to_name(tb);
     switch (ta) {
     case json_type_null:
-        return true;
+        return std::string();
     case json_type_boolean:
-        return json_object_get_boolean(a) == json_object_get_boolean(b);
+        return unlessSame(json_object_get_boolean(a) == json_object_get_boolean(b));
     case json_type_string:
-        return json_object_get_string_len(a) == json_object_get_string_len(b) &&
-               std::string(json_object_get_string(a)) == std::string(json_object_get_string(b));
+        return unlessSame(json_object_get_string_len(a) == json_object_get_string_len(b) &&
+                          std::string(json_object_get_string(a)) == std::string(json_object_get_string(b)));
     case json_type_array: {
         const size_t n = json_object_array_length(a);
-        if (n != json_object_array_length(b)) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (!SameJson(json_object_array_get_idx(a, i), json_object_array_get_idx(b, i))) return false;
-        return true;
+        if (n != json_object_array_length(b)) return ": arrays of different lengths";
+        for (size_t i = 0; i < n; ++i) {
+            const std::string inner = JsonDifference(json_object_array_get_idx(a, i), json_object_array_get_idx(b, i));
+            if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+        }
+        return std::string();
     }
     case json_type_object: {
-        if (json_object_object_length(a) != json_object_object_length(b)) return false;
         json_object_object_foreach(a, key, value)
         {
             json_object* other = nullptr;
-            if (!json_object_object_get_ex(b, key, &other) || !SameJson(value, other)) return false;
-        }
-        return true;
+            if (!json_object_object_get_ex(b, key, &other)) return ": node has no member " + std::string(key);
+            const std::string inner = JsonDifference(value, other);
+            if (!inner.empty()) return "." + std::string(key) + inner;
+        }
+        if (json_object_object_length(a) != json_object_object_length(b)) return ": node has members ours lacks";
+        return std::string();
     }
     default:
-        return false;
+        return ": values of an unknown type";
     }
 }
 
@@ -248,10 +272,11 @@
         StartRuntime();
         ScriptValue text;
         ScriptValue_CreateString(&text, JsonText(arrays).c_str());
-        ours = OursJsonText(text);
+        ours = OursJsonText(text, mismatch);
         ScriptValue_Free(&text);
         FreeObjects();
     }
+    if (!mismatch.empty()) return mismatch;
     const std::string input = TempPath("in.json"), output = TempPath("out.json");
     std::ofstream(input, std::ios::binary) << JsonText(arrays);
     const double figure =
@@ -260,14 +285,18 @@
     const std::string peer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(input);
     std::filesystem::remove(output);
-    if (figure <= 0 || peer.empty()) {
-        mismatch = "node gave no text";
+    if (figure <= 0) {
+        mismatch = "node gave no time: js/json_parse_stringify.js did not start, failed or printed no number above 0";
+    } else if (peer.empty()) {
+        mismatch = "node gave a time but left no text";
     } else {
-        json_object* oursTree = json_tokener_parse(ours.c_str());
-        json_object* peerTree = json_tokener_parse(peer.c_str());
-        if (oursTree == nullptr) mismatch = "ours wrote no JSON";
-        else if (peerTree == nullptr) mismatch = "node wrote no JSON";
-        else if (!SameJson(oursTree, peerTree)) mismatch = "the two texts hold different values";
+        json_tokener_error oursError = json_tokener_success, peerError = json_tokener_success;
+        json_object* oursTree = json_tokener_parse_verbose(ours.c_str(), &oursError);
+        json_object* peerTree = json_tokener_parse_verbose(peer.c_str(), &peerError);
+        const std::string difference = JsonDifference(oursTree, peerTree);
+        if (oursTree == nullptr) mismatch = std::string("ours wrote no JSON: ") + json_tokener_error_desc(oursError);
+        else if (peerTree == nullptr) mismatch = std::string("node wrote no JSON: ") + json_tokener_error_desc(peerError);
+        else if (!difference.empty()) mismatch = "the two texts hold different values at $" + difference;
         json_object_put(oursTree);
         json_object_put(peerTree);
     }
@@ -292,8 +321,8 @@
         ScriptValue out;
         JS_Json_Stringify(&out, nullptr, nullptr, 1, &parsed);
         const std::chrono::duration<double> spent = Clock::now() - start;
-        if (out.Kind() != KIND_STRING) {
-            state.SkipWithError("no text");
+        if (const char* failed = OursFailure(parsed, out)) {
+            state.SkipWithError(failed);
             return;
         }
         written += size_t(out.str->length);
